The text field's cursor sprite can disagree with the text it stands in. When SetText or StoreText replaces the text and the cursor index still fits, the sprite stays at the x it had in the old text. When StoreText leaves the index beyond a shorter text, the sprite is drawn at the left edge although typing appends at the end, and the left key seems dead for several presses.

The sprite should follow every text change, and a leftover index should show and act as the end of the text. SetText, backspace, delete, left and right should also bring it back into range. StoreText must still leave the index alone.

The cursor of this field is held twice: as the index mCursor and as the x of mCursorSprite. UpdateText is what derives the second from the first, so the two agree only if it runs whenever one of its inputs changes. Its inputs are the index, the text before that index and the widget's rect. The present code treats the index as the only input that matters when the text is replaced, and that is the root of the problem.

SetText shows this directly. It stores the text, clamps the cursor, and calls UpdateText only inside the branch where clamped differs from mCursor. If the old index is still valid in the new text, nothing places the sprite again. That is right only when the new prefix happens to be as wide as the old one, which a proportional font does not promise.

Take a font in which 'i' is 4 pixels wide and 'W' is 12, a widget at x 10, and the text "iii" with the cursor at 2. The sprite stands at 10 + 8 = 18. After SetText("WWW") the clamp gives 2 again, the branch is skipped and the sprite stays at 18, inside the first 'W'. The correct place is 10 + 24 = 34, and that is where it stands once storing the text also places the sprite.

StoreText has the same gap and a second one. It is public and by contract does not touch the cursor, so a caller can store a shorter text and leave mCursor beyond Length(). A console that recalls earlier input is probably such a caller, though I still have to check which of the two functions it uses. Such an index is therefore a legitimate state that the other functions have to cope with.

They do not cope with it in the same way. InsertChar clamps to the end and Backspace takes the minimum with Length(), so both act at the end of the text. UpdateText leaves offset at 0 for an index out of range, so it draws the cursor at the left edge. The user then sees the cursor in front of the text while a typed character appears behind it.

CursorLeft adds to the confusion because it subtracts 1 from the raw index. With "hello", the cursor at 5 and then StoreText("ab"), the first press gives 4 and the second gives 3. Both are out of range, so UpdateText puts the sprite at the left edge each time. The third press gives 2, where the sprite jumps to the end of the text, and only the fourth reaches 1. With the new code the sprite goes to the end as soon as "ab" is stored, and the first press gives 1.

The rule I want is a single one: an index outside the text means the nearer end of the text. I put it in a small function in the anonymous namespace, CursorWithin, which takes the index and the text and returns the clamped value. A member function would need a declaration in the class, and nothing about the rule needs access to the widget. With one function, drawing and key handling cannot drift apart again.

The tempting alternative is to clamp mCursor inside StoreText, after which no other function would ever meet a stale index. I reject it because StoreText promises to leave the cursor alone. A caller may store a short text and then a longer one and rely on the index surviving in between. So StoreText keeps mCursor as it is, and UpdateText applies the rule only to the value it measures with, without writing it back.

StoreText is the right place for the new UpdateText call, since SetText, InsertChar, Backspace and Delete all pass through it. Placing the sprite only in SetText would cure the first example but leave direct callers of StoreText with the stale x. The call sits after the assignment to mText, because the prefix has to be measured in the new text. It costs nothing while the cursor is hidden, because UpdateText returns at once without a sprite.

That decides the order inside the key operations. If InsertChar kept increasing mCursor after StoreText, the sprite would first be placed for the old index and then moved by a second UpdateText, with a useless stop in between. So InsertChar steps the cursor before it stores the copy, and Backspace decrements first and erases at the new index. In both cases the text really changes, so the early return in StoreText for an equal text cannot swallow the placement. Delete keeps its index and simply relies on StoreText.

SetText becomes shorter. StoreText places the sprite, and for an index beyond the end it already uses the end, which is exactly the position the clamp then writes into mCursor. No second placement is needed. I also let SetText run on when the text equals mText, because a stale index left by StoreText would otherwise survive SetText with the same string. For an equal text and an index in range the call still changes nothing, since StoreText returns early and the clamp gives the same value.

In Backspace and Delete the separate test for an empty text becomes redundant once the index is clamped first. An empty text has length 0, so the clamped cursor is 0, and that satisfies both the test for 0 in Backspace and the comparison with Length() in Delete. The one difference is that a stale index over an empty text is now reset to 0 by these keys instead of surviving them. CursorRight clamps as well, so a press at the shown end leaves mCursor really at the end. The sprite does not move there, and no UpdateText is needed.

For ordinary use the results stay as they are. "ac" with 'b' inserted at 1 still gives "abc" and cursor 2, backspace in "abc" at 3 still gives "ab" and cursor 2, and delete in "abc" at 1 still gives "ac" and cursor 1. The comments beside these functions that describe a partial clamp or a fallback to the left edge have to change with the code.

A test should give the field a text sprite whose font has glyphs of different widths, show the cursor, and compare the sprite's x after SetText and after StoreText at an unchanged index. It should also store a shorter text and check three things: the index is untouched, the sprite stands at the end of the text, and one press of left yields the length minus 1. A last case should call SetText with the text already stored while the index is stale and expect the index to equal the length. Without a font all widths are 0, so the checks on x would prove nothing there.

@@ -28,6 +28,14 @@
     kKeyEnd = 279,
 };
 
+// The index a cursor stands for in text: cursor itself while it lies within 0 to the length, else
+// the nearer end. StoreText can leave the widget's index beyond a shorter text; 5 in "ab" then
+// counts as 2, both for showing the cursor and for the keys.
+int CursorWithin(int cursor, const std::string& text)
+{
+    return std::clamp(cursor, 0, static_cast<int>(text.size()));
+}
+
 CSpriteHandler* Gfx()
 {
     return CSpriteHandler::GetSingletonPtr();
@@ -68,76 +76,72 @@
 
 void CTextInputWidget::SetText(const std::string& text)
 {
-    if (text == mText)
-        return;
+    // An equal text stores nothing, but an index left beyond it by StoreText is still corrected.
     StoreText(text);
     // The cursor is an index from 0 to Length(), the end included. Replacing "hello" with "abc"
-    // while the cursor is at 5 moves it to 3.
-    const int clamped = std::clamp(mCursor, 0, Length());
-    if (clamped != mCursor) {
-        mCursor = clamped;
-        UpdateText();
-    }
+    // while the cursor is at 5 moves it to 3. The sprite is at that place already, because
+    // UpdateText shows an index beyond the end at the end.
+    mCursor = CursorWithin(mCursor, mText);
 }
 
 void CTextInputWidget::StoreText(const std::string& text)
 {
     if (text == mText)
         return;
-    // Text and sprite change together here, but mCursor does not; callers adjust it where their
-    // edit requires it.
+    // Text and sprite change together here, but mCursor does not; an operation that moves the
+    // cursor along with the text sets mCursor before it calls this.
     mText = text;
     Gfx()->SetText(GetSprite(), mText);
+    // The same index can lie at another x in the new text. With 'i' 4 and 'W' 12 pixels wide,
+    // index 2 moves from 8 to 24 when "iii" becomes "WWW".
+    UpdateText();
 }
 
 void CTextInputWidget::InsertChar(std::uint8_t character)
 {
     // The iterator below is valid only within 0 to Length(), so the cursor is brought into range
     // first. Inserting 'b' at 1 into "ac" gives "abc" and cursor 2.
-    mCursor = std::clamp(mCursor, 0, Length());
+    mCursor = CursorWithin(mCursor, mText);
     // The edit is made on a copy because StoreText compares with mText; editing mText in place
     // would look like no change and the sprite would keep the old text.
     std::string copy = mText;
     copy.insert(copy.begin() + mCursor, static_cast<char>(character));
+    // StoreText places the cursor sprite, so the cursor steps past the new character first.
+    ++mCursor;
     StoreText(copy);
-    ++mCursor;
-    UpdateText();
 }
 
 void CTextInputWidget::Backspace()
 {
-    if (mText.empty())
-        return;
-    // Only the upper end is clamped, as the next test handles 0 and below. In "abc" with the
-    // cursor at 3, index 2 is erased and the cursor becomes 2.
-    mCursor = std::min(mCursor, Length());
-    if (mCursor <= 0)
+    // In "abc" with the cursor at 3, index 2 is erased and the cursor becomes 2. At 0, the only
+    // index of an empty text, there is nothing to erase.
+    mCursor = CursorWithin(mCursor, mText);
+    if (mCursor == 0)
         return;
     std::string copy = mText;
-    copy.erase(static_cast<std::size_t>(mCursor - 1), 1);
+    --mCursor;
+    copy.erase(static_cast<std::size_t>(mCursor), 1);
     StoreText(copy);
-    --mCursor;
-    UpdateText();
 }
 
 void CTextInputWidget::Delete()
 {
-    if (mText.empty())
-        return;
     // The character after the cursor goes and the cursor stays: "abc" at 1 becomes "ac", still at
-    // 1. At the end there is nothing to erase.
-    mCursor = std::max(mCursor, 0);
-    if (mCursor >= Length())
+    // 1. At the end, and so in an empty text, there is nothing to erase.
+    mCursor = CursorWithin(mCursor, mText);
+    if (mCursor == Length())
         return;
     std::string copy = mText;
     copy.erase(static_cast<std::size_t>(mCursor), 1);
     StoreText(copy);
-    UpdateText();
 }
 
 void CTextInputWidget::CursorLeft()
 {
-    if (mCursor >= 1) {
+    // The step starts where the cursor is shown. With index 5 left over from a longer text, "ab"
+    // shows the cursor at 2, and one step to the left gives 1.
+    mCursor = CursorWithin(mCursor, mText);
+    if (mCursor > 0) {
         --mCursor;
         UpdateText();
     }
@@ -145,6 +149,8 @@
 
 void CTextInputWidget::CursorRight()
 {
+    // An index beyond the end becomes the end, where the sprite already is.
+    mCursor = CursorWithin(mCursor, mText);
     if (mCursor < Length()) {
         ++mCursor;
         UpdateText();
@@ -193,11 +199,12 @@
     // calls this again once the sprite is loaded.
     if (!mCursorSprite)
         return;
-    int offset = 0;
-    // The width of the text before the cursor is its distance from the left edge; an index out of
-    // range falls back to the edge itself.
-    if (mCursor >= 0 && mCursor <= Length())
-        offset = Gfx()->GetTextWidth(GetSprite(), mText.substr(0, static_cast<std::size_t>(mCursor)));
+    // The width of the text before the cursor is its distance from the left edge. An index beyond
+    // the end is shown at the end, where the next typed character goes; mCursor itself is not
+    // changed here, as StoreText must leave it alone.
+    const int shown = CursorWithin(mCursor, mText);
+    const int offset =
+        Gfx()->GetTextWidth(GetSprite(), mText.substr(0, static_cast<std::size_t>(shown)));
     Gfx()->SetPosition(mCursorSprite, GetRect().x + offset, GetRect().y);
 }
 
